When one of the place checks in the modifier tests fails, the report does not say enough to find the fault. It may give a line, column and offset without naming the class or member, or two counts without saying whose. placesFollowEveryEdit repeats the same check after several edits and for both line ends, so a failure there does not tell which edit broke the places. editsAtOffsetZero compares raw positions. We want each of these failures to identify what was compared, the places found and expected, and the edit or mode concerned. What is checked must stay the same.

VerifyPlaces is where most of the diagnosis is lost. It compares the edited module with a fresh reading of the same text, and its checks fail inside the function itself. QtTest therefore reports a line in VerifyPlaces, not the line of the call that led there. The place is already turned into text as line:column@offset, which is readable, but that text carries no name. A failure on a member gives two triples and leaves me to work out which class and which member they belong to.

The counts are less helpful still. When MemberCount differs, QCOMPARE prints two numbers, say 4 and 3, although the useful fact is which class is affected and which member is left over or lost. The same holds for ClassCount. The QVERIFY on HasMetadataInfo does not name the class whose comment is missing either.

placesFollowEveryEdit makes this worse, because it calls VerifyPlaces five times in a loop that runs once with LF and once with CR LF. That is ten calls within one test function. As a failed check returns only from VerifyPlaces, the test runs on, and one misplaced node can produce several similar failures in a row. Nothing in them tells whether InsertText, ChangeClassName, AddClass, ChangeClass or DeleteClass came just before.

editsAtOffsetZero has a related gap. It hands TVaultTextPos values straight to QCOMPARE, and QtTest can print a type of its own only when a toString for it exists. The old comment in VerifyPlaces says that places are compared as text so that a failure prints them readably, which suggests that there is probably no such toString. In addition, the loop runs for imBefore and imAfter, and a failure does not say which mode was active.

I could write a toString overload for TVaultTextPos, which would make the raw comparisons printable. It would still not carry the class, the member, the edit or the mode, and that context is what is missing most. I prefer to move the existing text form into a file-level helper, Where, that takes a name as well as a position. Both sides of a comparison get the same name, so the name cannot make two equal places differ or two different places match. Line, column and offset all remain in the text, so the comparison stays as strict as it is today.

For the context of an edit, VerifyPlaces gets an optional last argument, step, that goes in front of every name it reports. It defaults to empty, so calls with two arguments still compile and simply get no prefix. In placesFollowEveryEdit a small lambda, verifyAfter, combines the edit's name with the line ends, so that each of the five calls only has to name its edit. Turning the test into data rows would separate the line ends but not the edits, since the edits have to follow one another on the same text.

For the counts I keep the same equality but state it with QVERIFY2, because QCOMPARE has no room for a message. The message lists the names on both sides through NamesOf. Comparing the lists of names directly would be a different and stricter check, for example about order or letter case, and this work is about reporting. The lists should agree with ClassCount and MemberCount, since they probably come from the same registries. Even if they did not, only the message would be affected and not the verdict.

Take imBefore in editsAtOffsetZero, where the module must move to line 2, column 1, offset 3. Suppose the insertion wrongly left it at the start. Today the comparison fails on two TVaultTextPos values, without the mode. With the new text the actual side reads "imBefore: module after InsertText at 1:1@0" and the expected side "imBefore: module after InsertText at 2:1@3". When the modifier is right, both sides read the second text and the check passes as before.

As a second example, suppose GetName in TPerson ends up three characters too far after ChangeClass in the CR LF pass. At present the failure shows two triples whose offsets differ by 3 and nothing else. Afterwards both triples are preceded by "after ChangeClass, CR LF: TPerson.GetName at", which leads directly to the edit and the node. For a metadata comment the name is that of the class followed by "metadata", so it cannot be confused with the place of the class itself.

These tests need no new cases, because the modifier's behaviour is not in question and the same conditions are tested in the same order. What has to be watched is that no condition gets weaker. Each position is still compared in all three parts, both counts are still tested for equality, and a missing class, member or metadata comment still fails. The explanation of the "2:1@3" form has to move along with the helper, since the lambda it describes goes away.

@@ -155,38 +155,57 @@
     return edits;
 }
 
+// Places are compared as text so that a failure prints them readably, as line:column@offset behind
+// the name of what stands there. The start of the second line after "{}\n" reads "2:1@3".
+QString Where(const QString& name, const TVaultTextPos& pos) {
+    return QStringLiteral("%1 at %2:%3@%4").arg(name).arg(pos.Line).arg(pos.Column).arg(pos.Offset);
+}
+
+// The names of classes or members, for the message of a count that differs.
+template <class Nodes> QString NamesOf(const Nodes& nodes) {
+    QStringList names;
+    for (const auto* node : nodes)
+        names << node->Name();
+    return u'(' + names.join(QStringLiteral(", ")) + u')';
+}
+
 // Every class, metadata comment and member of Module has the place a fresh reading of Code gives.
-void VerifyPlaces(TVaultCodeModule* module, const QString& code) {
+// A test that checks after several edits names the last one in Step, which failures then show.
+void VerifyPlaces(TVaultCodeModule* module, const QString& code, const QString& step = {}) {
     // The fresh reading has a project of its own, so it adds nothing to the one under test. A
     // failed check returns from this function only: the test is marked as failed, but its caller
     // runs on.
     TVaultCodeProject project;
     TVaultCodeModule* fresh = project.LoadModule(code, QString(), scImplementation);
-    // Places are compared as text so that a failure prints them readably, as line:column@offset.
-    // The start of the second line after "{}\n" reads "2:1@3".
-    const auto where = [](const TVaultTextPos& pos) {
-        return QStringLiteral("%1:%2@%3").arg(pos.Line).arg(pos.Column).arg(pos.Offset);
-    };
+    const QString prefix = step.isEmpty() ? QString() : step + QStringLiteral(": ");
     // The loop walks the classes of the fresh reading only, so a class left over in the edited
     // module would show up just in this count. The member count below does the same for members.
-    QCOMPARE(module->ClassCount(), fresh->ClassCount());
+    QVERIFY2(module->ClassCount() == fresh->ClassCount(),
+             qPrintable(prefix + QStringLiteral("the module has classes %1, the text %2")
+                                     .arg(NamesOf(module->Classes()), NamesOf(fresh->Classes()))));
     for (TVaultCodeClass* expected : fresh->Classes()) {
+        const QString name = prefix + expected->Name();
         TVaultCodeClass* actual = module->FindClass(expected->Name());
-        QVERIFY2(actual, qPrintable(expected->Name()));
-        QCOMPARE(where(actual->StartPos()), where(expected->StartPos()));
+        QVERIFY2(actual, qPrintable(name));
+        QCOMPARE(Where(name, actual->StartPos()), Where(name, expected->StartPos()));
         // The place of a metadata comment is compared only where the text has one; TEmployee in
         // the People unit, for example, is declared without.
         if (expected->HasMetadataInfo()) {
-            QVERIFY(actual->HasMetadataInfo());
-            QCOMPARE(where(actual->MetadataInfo()->StartPos()), where(expected->MetadataInfo()->StartPos()));
+            const QString metadata = name + QStringLiteral(" metadata");
+            QVERIFY2(actual->HasMetadataInfo(), qPrintable(metadata));
+            QCOMPARE(Where(metadata, actual->MetadataInfo()->StartPos()),
+                     Where(metadata, expected->MetadataInfo()->StartPos()));
         }
-        QCOMPARE(actual->MemberCount(), expected->MemberCount());
+        QVERIFY2(actual->MemberCount() == expected->MemberCount(),
+                 qPrintable(name + QStringLiteral(" has members %1, in the text %2")
+                                       .arg(NamesOf(actual->Members()), NamesOf(expected->Members()))));
         for (TVaultCodeMember* member : expected->Members()) {
             // Members are matched by name and not by index, so a difference in their order shows
             // as a difference in places.
+            const QString memberName = name + u'.' + member->Name();
             TVaultCodeMember* same = actual->FindMember(member->Name());
-            QVERIFY2(same, qPrintable(member->Name()));
-            QCOMPARE(where(same->StartPos()), where(member->StartPos()));
+            QVERIFY2(same, qPrintable(memberName));
+            QCOMPARE(Where(memberName, same->StartPos()), Where(memberName, member->StartPos()));
         }
     }
 }
@@ -679,11 +698,16 @@
     AgeDesigner ages;
     CityDesigner cities;
     for (const bool crLf : {false, true}) {
+        const QString form = crLf ? QStringLiteral("CR LF") : QStringLiteral("LF");
         QString code = InForm(ModifierUnits::People(), crLf);
         TVaultCodeModifier modifier(code, &ages.project);
         // The module pointer is kept over all the edits: the modifier updates this one tree and
         // does not replace it.
         TVaultCodeModule* module = modifier.Module();
+        // The same check follows every edit, so each one is told which edit it follows.
+        const auto verifyAfter = [&](const QString& edit) {
+            VerifyPlaces(module, code, QStringLiteral("after %1, %2").arg(edit, form));
+        };
         // Cursor and mode are set by hand because InsertText writes at the cursor. With imBefore
         // the nodes that start at offset 0 have to move behind the new comment line.
         modifier.SetCursorOffset(0);
@@ -691,21 +715,21 @@
         // The text is inserted with CR LF even into the LF unit; the checks at the end expect it
         // to have taken on the unit's own line ends.
         modifier.InsertText(QStringLiteral("{ generated }\r\n"));
-        VerifyPlaces(module, code);
+        verifyAfter(QStringLiteral("InsertText"));
         // The new name is six characters longer, so whatever follows on the same line changes its
         // column, and later lines change only their offsets.
         modifier.ChangeClassName(module->FindClass(QStringLiteral("TAddress")),
                                  QStringLiteral("TPostalAddress"));
-        VerifyPlaces(module, code);
+        verifyAfter(QStringLiteral("ChangeClassName"));
         modifier.AddClass(cities.Class(QStringLiteral("TCity")));
-        VerifyPlaces(module, code);
+        verifyAfter(QStringLiteral("AddClass"));
         TVaultCodeClass* person = ages.Class(QStringLiteral("TPerson"));
         modifier.ChangeClass(TVaultCodeClassChangeInfo(person, ctEdit, QStringLiteral("TPerson"), {},
                                                        {person->FindAttribute(QStringLiteral("Age"))}),
                              person);
-        VerifyPlaces(module, code);
+        verifyAfter(QStringLiteral("ChangeClass"));
         modifier.DeleteClass(module->FindClass(QStringLiteral("TEmployee")));
-        VerifyPlaces(module, code);
+        verifyAfter(QStringLiteral("DeleteClass"));
         QVERIFY(code.startsWith(InForm(QStringLiteral("{ generated }\nunit People;\n"), crLf)));
         // In a CR LF unit the two characters must occur equally often, and in an LF unit there
         // must be no CR left, not even from the inserted comment.
@@ -721,13 +745,17 @@
     for (const Case& c : {Case{imBefore, {1, 2, 3}}, Case{imAfter, {1, 1, 0}}}) {
         QString code = ModifierUnits::Empty();
         TVaultCodeModifier modifier(code);
-        QCOMPARE(modifier.Module()->StartPos(), (TVaultTextPos{1, 1, 0}));
+        const QString mode = c.mode == imBefore ? QStringLiteral("imBefore") : QStringLiteral("imAfter");
+        const QString unedited = mode + QStringLiteral(": module before InsertText");
+        QCOMPARE(Where(unedited, modifier.Module()->StartPos()), Where(unedited, TVaultTextPos{1, 1, 0}));
         modifier.SetInsertMode(c.mode);
         modifier.InsertText(QStringLiteral("{}\n"));
-        QCOMPARE(modifier.Module()->StartPos(), c.expected);
+        const QString edited = mode + QStringLiteral(": module after InsertText");
+        QCOMPARE(Where(edited, modifier.Module()->StartPos()), Where(edited, c.expected));
         // The cursor ends behind the inserted text in both modes, so a following insertion would
         // continue from there.
-        QCOMPARE(modifier.CursorPos(), (TVaultTextPos{1, 2, 3}));
+        const QString cursor = mode + QStringLiteral(": cursor after InsertText");
+        QCOMPARE(Where(cursor, modifier.CursorPos()), Where(cursor, TVaultTextPos{1, 2, 3}));
     }
     // Deleting the first characters brings the nodes behind back to the first line.
     QString code = QStringLiteral("{}\n") + ModifierUnits::Empty();
@@ -740,8 +768,9 @@
     QCOMPARE(code, ModifierUnits::Empty());
     // The deleted text was a whole line, so the section moves up by one line and back by three
     // characters, and its column stays the same.
-    QCOMPARE(modifier.Module()->InterfaceSection()->StartPos(),
-             (TVaultTextPos{interface.Column, interface.Line - 1, interface.Offset - 3}));
+    const QString section = QStringLiteral("interface section after DeleteText");
+    QCOMPARE(Where(section, modifier.Module()->InterfaceSection()->StartPos()),
+             Where(section, TVaultTextPos{interface.Column, interface.Line - 1, interface.Offset - 3}));
 }
 
 void tst_VaultCodeModifier::unreadableUnit() {
